The case that claims to cut a building record inside its strings asks for a 60-byte cut, which is more than the record holds. It therefore tests an empty record, and no case has a building's class id that breaks off part-way. Cut building and unit records should end at the field the case name promises, and a cut that shortens nothing should fail the test. Please also cover building records that stop before the class id, position or slot count, unit records that stop before the row, controller or task count, and a pick-up task holding only its key.

The case BuildingRecordCutInTheStrings passes 60 to truncated, which counts bytes from the end of the payload. The store record that buildingChunk lays down is only 40 bytes long: 14 for the two ids, 16 for the fixed fields, one for the foreign count, one for the slot count, 7 for the slot and one for the worker count. truncated limits the cut to the payload size, so the reader receives a record of zero bytes.

The test still passes, because an empty record is rightly refused, but it passes for a different reason than its name gives. A string whose length says five letters while fewer follow is a separate situation from a string that is missing entirely. That first situation is the one the name promises, and this case does not produce it.

The cause is the direction of counting. With a cut from the end, I have to know the total size before I can tell which field the record stops in, and a wrong total goes unnoticed. AmbientRecordWithoutPosition shows the same awkwardness: it needs a long comment that adds up 32 bytes and clears the slots, only to arrive at the 13 bytes it wants to keep.

So I want to state how much of a record stays, not how much goes. A small helper, firstBytes, takes the chunk and the number of bytes to keep, works out the cut from the real payload size and leaves the cutting to truncated. It also expects the kept length to be smaller than the payload, so a case that damages nothing fails with a clear message.

I considered simply changing 60 to 30, which would land in the class id today. That repairs one line but leaves the next author with the same subtraction and no warning when the total is wrong. Changing truncated itself is no better: it lives in the shared support header, and its limit on the cut is deliberate there. The cases that cut 1, 4, 3 or 2 bytes are clear as they stand, so they keep using it.

For the kept lengths I prefer named offsets to bare numbers in the table. kClassIdAt is 7, because the type id store takes two length bytes and five letters. kPositionAt is 16, behind both ids and the two size bytes, and kSlotCountAt is 31. For the default unit record, kRowAt is 4, kControllerAt is 12, kTaskCountAt is 51 and kFirstTaskAt is 53. These hold only for the default ids, controller and skin, so the comment on them has to say so.

Take the strings case as an example. Now it keeps 0 of 40 bytes, so both ids read as empty. With a kept length of kClassIdAt + 3, which is 10, the reader gets the whole type id, then a class id length of 5, and then a single letter. DataChunk::readString turns a short string into an empty one and sets the read error, so the record should be refused much as an empty class id is. The empty record deserves to stay covered, so it gets a case under a name that says what it is.

The ambient case gives the same bytes before and after. Cutting 19 from 32 leaves 13, and keeping 13 leaves the same 13: 7 for store and 6 for rock. Clearing the slots has no purpose any more, since nothing behind the ids reaches the reader, and the sum over the remaining fields can go from the comment.

The other new cut points are chosen where a missing value looks harmless. A read past the end gives 0, and 0 is often valid. A building that ends at byte 16 would appear to stand on tile (0, 0), and a unit that ends at byte 4 would appear to stand in row 0. A missing controller name reads as the empty name, which is also how a unit without a controller is stored. A missing slot count or task count reads as an empty list. In each of these the read error is the sign of damage, so a reader that looked at values alone could let the record through.

The pick-up task gets a similar case. PickUpRecordCutShort loses only the last two bytes, so almost the whole task is there. Keeping kFirstTaskAt + 9 bytes leaves the nine bytes of the key pick_up and none of its fields, so the task is recognised and its references then read as none. I expect the reader to refuse this the way it refuses the shorter cut, because the last field is missing in both, though I infer that from the existing cases and not from the reader's code.

Named offsets can become stale if a record's layout changes, and then a case would again test something other than its name. That calls for a test that starts reading intact records at each offset and checks the value it finds there. I give the building the column 17, because the default record has 20 for both coordinates and could not tell them apart. For the unit, the default row 23 already differs from its column 20, and one queued pick-up makes the task count 1 and puts its key at kFirstTaskAt.

Because every new table entry runs through the same parameterised test, each one is held to the same demands as the old ones: the file is refused, the running game keeps its map and a line with the map prefix is logged. The names must stay unique, since they become test names, and the instantiation takes its range from the table's size, so nothing else has to change. The only visible differences are the additional test names and the different bytes behind BuildingRecordCutInTheStrings.

@@ -27,9 +27,30 @@
     return r;
 }
 
+// Where some fields begin, in bytes from the start of their record. A record that ends there has
+// everything before the field, but neither the field nor what follows it. The building offsets
+// hold for the type id and class id `store`, the unit offsets for a default UnitRecord.
+constexpr size_t kClassIdAt = 7;
+constexpr size_t kPositionAt = 16;
+constexpr size_t kSlotCountAt = 31;
+constexpr size_t kRowAt = 4;
+constexpr size_t kControllerAt = 12;
+constexpr size_t kTaskCountAt = 51;
+constexpr size_t kFirstTaskAt = 53;
+
+// Cuts the record down to its first `kept` bytes, for cases that aim at a certain field.
+// `truncated` counts from the end and accepts a cut larger than the record, so a wrong count goes
+// unnoticed there; here a length that cuts nothing fails the test.
+DataChunk* firstBytes(DataChunk* chunk, size_t kept)
+{
+    const size_t size = chunk->getPayload().size();
+    EXPECT_LT(kept, size) << "the record is not cut";
+    return truncated(chunk, size > kept ? size - kept : 0);
+}
+
 // `change` edits the record before it is turned into bytes, so this serves for damage in values.
-// Cuts and wrong versions are applied to the finished chunk instead, with `truncated` and
-// `withVersion`.
+// Cuts and wrong versions are applied to the finished chunk instead, with `truncated`,
+// `firstBytes` and `withVersion`.
 template <class Fn>
 DataChunk* withRecord(Fn change)
 {
@@ -117,18 +138,29 @@
         {"WorkerIndexIsABuilding", [] { return withRecord([](BuildingRecord& r) { r.workers = {0}; }); }},
         {"BuildingRecordWithoutWorkerCount", [] { return mapTree({truncated(buildingChunk(storeRecord()), 1)}); }},
         {"BuildingRecordCutInASlot", [] { return mapTree({truncated(buildingChunk(storeRecord()), 4)}); }},
-        {"BuildingRecordCutInTheStrings", [] { return mapTree({truncated(buildingChunk(storeRecord()), 60)}); }},
+        {"BuildingRecordCutInTheStrings",
+         [] {
+             // The class id keeps its length of five and one letter.
+             return mapTree({firstBytes(buildingChunk(storeRecord()), kClassIdAt + 3)});
+         }},
+        {"EmptyBuildingRecord", [] { return mapTree({firstBytes(buildingChunk(storeRecord()), 0)}); }},
+        {"BuildingRecordWithoutClassId",
+         [] { return mapTree({firstBytes(buildingChunk(storeRecord()), kClassIdAt)}); }},
+        {"BuildingRecordWithoutPosition",
+         [] {
+             // Missing numbers read as 0, and (0, 0) is a tile of the map, so the values alone
+             // don't show the damage.
+             return mapTree({firstBytes(buildingChunk(storeRecord()), kPositionAt)});
+         }},
+        {"BuildingRecordWithoutSlotCount",
+         [] { return mapTree({firstBytes(buildingChunk(storeRecord()), kSlotCountAt)}); }},
         {"AmbientRecordWithoutPosition",
          [] {
              BuildingRecord r;
              r.classId = "rock";
-             // The size below counts on there being no slots: 13 bytes of strings, 16 of size,
-             // position, direction, state, durability and countdown, and three one-byte counts
-             // that are 0 make 32. Cutting 19 leaves the strings, so the class is known to be
+             // The two ids take 7 and 6 bytes. Only they are kept, so the class is known to be
              // `rock` but its position is missing.
-             r.slots.clear();
-             // 32 bytes: keep the two strings (13 bytes) only.
-             return mapTree({truncated(buildingChunk(r), 19)});
+             return mapTree({firstBytes(buildingChunk(r), 13)});
          }},
         {"UnknownObjectRecordId",
          [] { return mapTree({new DataChunk(DataChunkType_Data, game::SaveGameData_Quest, 0)}); }},
@@ -260,6 +292,14 @@
          }},
         {"UnitFacingNowhere", [] { return withUnit([](UnitRecord& u) { u.direction = 20; }); }},
         {"UnitRecordCutShort", [] { return mapTree({truncated(unitChunk(UnitRecord()), 3)}); }},
+        {"UnitRecordWithoutRow", [] { return mapTree({firstBytes(unitChunk(UnitRecord()), kRowAt)}); }},
+        {"UnitRecordWithoutController",
+         [] {
+             // A missing name reads as the empty one, which a unit without a controller has too.
+             return mapTree({firstBytes(unitChunk(UnitRecord()), kControllerAt)});
+         }},
+        {"UnitRecordWithoutTaskCount",
+         [] { return mapTree({firstBytes(unitChunk(UnitRecord()), kTaskCountAt)}); }},
         // Records written by a later game.
         {"BuildingRecordOfANewerVersion", [] { return mapTree({withVersion(buildingChunk(storeRecord()), 1)}); }},
         {"AmbientRecordOfANewerVersion",
@@ -363,6 +403,13 @@
              UnitRecord u;
              u.queued = {pickUp([](PickUpRecord&) {})};
              return mapTree({buildingChunk(storeRecord()), truncated(unitChunk(u), 2)});
+         }},
+        {"PickUpRecordWithOnlyItsKey",
+         [] {
+             UnitRecord u;
+             u.queued = {pickUp([](PickUpRecord&) {})};
+             // The key `pick_up` takes 9 bytes with its length.
+             return mapTree({buildingChunk(storeRecord()), firstBytes(unitChunk(u), kFirstTaskAt + 9)});
          }},
         {"VisitorSlotOutOfRange",
          [] {
@@ -429,6 +476,31 @@
 // The same records are readable when undamaged, so the table tests the damage only.
 class UndamagedMapTest : public Content, public ::testing::Test {};
 
+// Reads intact records from the offsets that the cut cases use. If a layout changes, this fails
+// before a case can go on testing another cut than its name says.
+TEST_F(UndamagedMapTest, CutOffsetsMeetTheirFields)
+{
+    auto readFrom = [](DataChunk* chunk, size_t offset) {
+        std::unique_ptr<DataChunk> c(chunk);
+        EXPECT_TRUE(c->readSpan(offset));
+        return c;
+    };
+    BuildingRecord r = storeRecord();
+    // Differs from the row, so the two coordinates can't be mistaken for each other.
+    r.x = 17;
+    EXPECT_EQ("store", readFrom(buildingChunk(r), kClassIdAt)->readString());
+    EXPECT_EQ(17, readFrom(buildingChunk(r), kPositionAt)->readInt(2));
+    EXPECT_EQ(1, readFrom(buildingChunk(r), kSlotCountAt)->readInt(1));
+    UnitRecord u;
+    u.queued = {pickUp([](PickUpRecord&) {})};
+    float row = 0.0f;
+    EXPECT_TRUE(readFrom(unitChunk(u), kRowAt)->read(&row));
+    EXPECT_FLOAT_EQ(23.0f, row);
+    EXPECT_EQ("townsman", readFrom(unitChunk(u), kControllerAt)->readString());
+    EXPECT_EQ(1, readFrom(unitChunk(u), kTaskCountAt)->readInt(2));
+    EXPECT_EQ("pick_up", readFrom(unitChunk(u), kFirstTaskAt)->readString());
+}
+
 // If a base record stopped loading, every case built on it would pass for the wrong reason; this
 // test would then fail and show it.
 TEST_F(UndamagedMapTest, BaseRecordsLoad)
